A k-nearest query can return fewer than k entries even though the tree holds enough of them. This happens when coordinates lie so far apart that a squared distance overflows to infinity: parts of the tree are skipped, or the search stops, while candidates are still missing. Such a query should return k entries whenever the tree has that many. Results for ordinary coordinates must stay as they are.

While the heap holds fewer than k candidates, `nearest` uses `DBL_MAX` as the radius. That value is meant to say "no limit yet", but it is an ordinary finite number, and a squared coordinate difference can exceed it. `l2_coordinate` multiplies `x - y` by itself, so a difference of 1e200 already gives infinity. The far child is then judged by `overlaps_ball(DBL_MAX)`, which fails for a box at infinite distance, so the child is skipped although its entries are needed. The closing `ball_within(radius)` has the matching problem: if the faces are all infinitely far away, none of them is within `DBL_MAX`, and the result is a true that ends the whole search.

Take a node with `cut` 1 on `split` 0, a point whose first coordinate is 1e200, and a heap that holds two candidates for k = 3 after the high child has been searched. The low child gets `hi[0]` = 1, its distance from the point is infinity, and infinity is greater than `DBL_MAX`. Today `low_child_if_near` therefore returns false without calling `nearest`, and the heap stays at two. With the new condition, `heap.size() < k` is true, the low child is searched, and an entry there becomes the third candidate with distance infinity. If the same first coordinate is 5 instead, the term is 16, which passes against `DBL_MAX` now and leads to the same search afterwards.

I could replace `DBL_MAX` with infinity, and that would cure the plain overflow. However, infinite coordinates can produce a NaN difference, and a NaN compared with `<=` is false, so `ball_within` could still take such a face as far away and stop early. I prefer to have no stand-in radius at all. There is no k-th best distance until k candidates are held, so the code should ask about the heap size directly. The two `_if_near` helpers can do this themselves, since they already receive `k` and `heap`, and their `radius` parameter then has no purpose.

The timing of the read matters. The helper for the far child is called only after the near child has been searched, so reading `heap.front().dist` inside it still sees the near child's finds. The stopping test likewise reads the heap after both children. Once the heap holds k candidates, both tests receive the same radius as before, and with finite distances a short heap already leads to a search of the far child, so ordinary queries keep their visiting order. `DBL_MAX` is then no longer needed, and neither is `<cfloat>`.

Several callers, such as the neighbour statistics and the triplet code, pass a count to `k_nearest_positions`, and they probably rely on getting that many positions back. A test should use three entries with first coordinates 0, 1 and 1e200, query at the last one with k = 3, and expect three positions. A second case should put the query far from the box in all three coordinates, so that it covers the early stop as well.

@@ -2,7 +2,6 @@
 // search as the public queries, node for node and heap operation for heap operation, over the
 // tree's flat coordinate array, reporting caller positions into reused buffers.
 #include <algorithm>
-#include <cfloat>
 
 #include "kdtree/distance_kernels.h"
 #include "kdtree/kdtree.h"
@@ -82,29 +81,23 @@
         const double cut = c[split];
         const bool has_low = node > begin;
         const bool has_high = end - node > 1;
-        double radius;
         // The side of the cut that holds the point is searched first, without a test, since it
         // tends to shrink the radius before the other side is judged. A point exactly on the cut
         // goes high first; entries equal to the cut may lie on either side.
         if (point[split] < cut) {
             if (has_low && low_child(begin, node, split, next, cut, k, heap)) return true;
-            // Read only after the near child has been searched, so that its finds count. While the
-            // heap is short of k the radius is DBL_MAX, so that a far child is not skipped for
-            // lack of candidates.
-            radius = heap.size() < k ? DBL_MAX : heap.front().dist;
-            if (has_high && high_child_if_near(node, end, split, next, cut, radius, k, heap))
-                return true;
+            // The far child is judged only after the near child has been searched, so that the
+            // near child's finds count.
+            if (has_high && high_child_if_near(node, end, split, next, cut, k, heap)) return true;
         } else {
             if (has_high && high_child(node, end, split, next, cut, k, heap)) return true;
-            radius = heap.size() < k ? DBL_MAX : heap.front().dist;
-            if (has_low && low_child_if_near(begin, node, split, next, cut, radius, k, heap))
-                return true;
-        }
-        // The far child may have filled the heap or brought nearer candidates, so the radius is
-        // refreshed before the stopping test. A true result passes up through every caller and
+            if (has_low && low_child_if_near(begin, node, split, next, cut, k, heap)) return true;
+        }
+        // The far child may have filled the heap or brought nearer candidates, so the heap is read
+        // afresh for the stopping test. While it is short of k the search has to go on, even if
+        // the distance to every face overflows. A true result passes up through every caller and
         // ends the whole search.
-        if (heap.size() == k) radius = heap.front().dist;
-        return ball_within(radius);
+        return heap.size() == k && ball_within(heap.front().dist);
     }
 
     // Reports a node before its children and the low child before the high one, so a tree of five
@@ -154,23 +147,27 @@
         return done;
     }
 
+    // The radius is the k-th best distance so far. There is none while the heap is short of k, so
+    // until then the child is searched however far away its box lies.
     bool low_child_if_near(std::size_t begin, std::size_t node, std::size_t split,
-                           std::size_t next, double cut, double radius, std::size_t k,
+                           std::size_t next, double cut, std::size_t k,
                            std::vector<nn4heap>& heap) {
         const double saved = hi[split];
         hi[split] = cut;
         // The test has to follow the cut: it asks about the child's box, not the parent's.
-        const bool done = overlaps_ball(radius) && nearest(begin, node, next, k, heap);
+        const bool done = (heap.size() < k || overlaps_ball(heap.front().dist)) &&
+                          nearest(begin, node, next, k, heap);
         hi[split] = saved;
         return done;
     }
 
     bool high_child_if_near(std::size_t node, std::size_t end, std::size_t split,
-                            std::size_t next, double cut, double radius, std::size_t k,
+                            std::size_t next, double cut, std::size_t k,
                             std::vector<nn4heap>& heap) {
         const double saved = lo[split];
         lo[split] = cut;
-        const bool done = overlaps_ball(radius) && nearest(node + 1, end, next, k, heap);
+        const bool done = (heap.size() < k || overlaps_ball(heap.front().dist)) &&
+                          nearest(node + 1, end, next, k, heap);
         lo[split] = saved;
         return done;
     }
